A listener list holds on to memory for listeners that have already gone. When a listener leaves, its node stays in the list until the next notification pass ends. A program that keeps making and dropping clipboard or drag listeners without any such event therefore grows steadily. We want the memory given back as soon as the listener leaves, provided that no pass is running. If the newest listener leaves during a pass, the next one to join should take over its node, so that the swap needs no new memory. The call order, and which listeners a running pass calls, must stay as they are.

Remove walks the whole list and sets pListener to null in each node that belongs to the listener. It never unlinks or frees anything. The freeing sits in Sweep, which runs when the decrement of nPassDepth in the notification pass reaches 0. Add always asks for a new node and links it in front of pFirst. So a node that loses its listener survives until some pass ends, however long that takes.

That delay is needed only while a pass is walking the list, because the pass may stand on the node in question. Outside a pass it serves no purpose. Clipboard and drag events come from the user, so a task can go a long time without one while it makes and destroys many listeners. The clipboard code and the drag server both run their notifications over these lists, so both kinds of listener are affected. Each later walk also has to step over the blank nodes that have piled up.

Suppose a list holds C, B and A, newest first, no pass is running, and B is destroyed. Today the chain becomes C, a blank node, A, and the blank node waits for the next pass. With the new Remove, nPassDepth is 0, so the node is unlinked and freed and the chain is C, A. If a thousand listeners are made and destroyed one after another with no event, the present code leaves a thousand blank nodes, while the new code leaves none.

The simplest fix would be to let Remove blank the nodes as before and then call Sweep when the depth is 0. That works, but it walks the list twice, and blanking a node just to find it again is a detour. Sweep already has the right loop: it follows the link that leads to the current node, so the head needs no special case. The only thing tying that loop to blank nodes is its test. I move it into a file-local function, FreeNodesOf, which takes the listener to look for, with null standing for blank nodes. Sweep becomes a call with null, and Remove outside a pass becomes a call with the listener, in a single walk.

FreeNodesOf frees every match and does not stop at the first, because the list allows duplicates. A listener added twice has two nodes, and Remove has to deal with both, as it does today. The comment above Add says that Remove blanks both nodes, which would now be true only during a pass, so I reword it. The comment at the top of the file describes the same blanking rule and has to change as well.

During a pass, Remove must keep blanking. Unlinking there could free the node that the pass stands on, or one that it is about to reach. The check on nPassDepth decides between the two cases, and it covers nested passes as well, since the depth is back at 0 only when the outermost pass has ended. The removal only compares pointers and never calls into the listener, so it is safe from a destructor, which is how listeners leave their list.

That leaves growth within one pass. A handler may drop the newest listener and make another, perhaps repeatedly, and today each round leaves a blank node and allocates a new one. If the head is blank, Add can store the new listener there. The position is the one a new node would have in effect, because only a blank node would have stood directly behind it. With C, B and A in the list, a handler that replaces C with D during the pass gives D, blank, B, A today and D, B, A afterwards, with no allocation. The swap therefore also succeeds when memory has run out, where Add would return false today.

Reusing the head must not make a running pass call the new listener, since one that joins during a pass is not called by that pass today. A pass starts at the head of its time, and later nodes are linked in front of it. Add can run during a pass only from inside a listener's call, so by then each running pass has reached its starting node. The current head is either that node or one in front of it, and the pass will not read its pListener again.

For the same reason I do not reuse a blank node further back. A pass may still have that node ahead of it and would then call a listener that joined too late. Reusing it could also put the newcomer behind older listeners and break the newest-first order.

A test can work on an ExchangeListenerList directly. It should pin down that removing the head, a middle node, the last node and a duplicate outside a pass leaves the remaining listeners called in the same order. It should also check that a listener swapped in during a pass is skipped by that pass and called first by the next one. Counting allocations and frees would show that nodes go back at once outside a pass, and that replacing the newest listener during a pass allocates no node.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of objects that are told about clipboard and drag events, and lets them come and
  * go even while a list is being walked. Constructors reach their list in GlobalData through Join,
- * destructors through Leave, both given a member pointer that picks the list. Remove blanks a node
- * instead of freeing it, and Notify frees blank nodes once no pass is running, so no pass loses
- * the node it stands on.
+ * destructors through Leave, both given a member pointer that picks the list. While no pass runs,
+ * Remove frees the listener's node at once. During a pass it only blanks the node, so that no pass
+ * loses the node it stands on. Add takes over a blank node at the head, and Notify frees the blank
+ * nodes that are left once no pass is running.
  */
 #include "app/exchangelistener.h"
 
@@ -11,6 +12,26 @@
 #include <new>
 
 #include "app/globaldata.h"
+
+namespace {
+
+// Unlinks and frees every node of the listener; null stands for the blank nodes. Only for a list
+// that no pass is walking.
+void FreeNodesOf(ExchangeListenerNode** ppLink, const ExchangeListener* pListener) {
+  // ppLink points at the link that leads to the current node, so the head is unlinked like any
+  // other node. After a removal it stays put, as the link already leads to the next node.
+  while (*ppLink) {
+    ExchangeListenerNode* p = *ppLink;
+    if (p->pListener != pListener) {
+      ppLink = &p->pNext;
+      continue;
+    }
+    *ppLink = p->pNext;
+    delete p;
+  }
+}
+
+}  // namespace
 
 ExchangeListenerList::~ExchangeListenerList() {
   while (pFirst) {
@@ -20,9 +41,15 @@
   }
 }
 
-// Duplicates are not looked for: a listener added twice is called twice, and Remove blanks both
-// nodes.
+// Duplicates are not looked for: a listener added twice is called twice, and Remove takes it out
+// of both nodes.
 bool ExchangeListenerList::Add(ExchangeListener* pListener) {
+  // A blank head is as good as a new node in front of it. Every running pass has already reached
+  // the node it started from, so none of them calls the new listener.
+  if (pFirst && !pFirst->pListener) {
+    pFirst->pListener = pListener;
+    return true;
+  }
   auto* pNode = new (std::nothrow) ExchangeListenerNode{pFirst, pListener};
   if (!pNode) return false;
   pFirst = pNode;
@@ -30,6 +57,11 @@
 }
 
 void ExchangeListenerList::Remove(const ExchangeListener* pListener) {
+  if (nPassDepth == 0) {
+    FreeNodesOf(&pFirst, pListener);
+    return;
+  }
+  // A pass may stand on the node or have it ahead, so it stays linked until the last pass ends.
   for (ExchangeListenerNode* p = pFirst; p; p = p->pNext)
     if (p->pListener == pListener) p->pListener = nullptr;
 }
@@ -44,20 +76,7 @@
   if (--nPassDepth == 0) Sweep();
 }
 
-void ExchangeListenerList::Sweep() {
-  // ppLink points at the link that leads to the current node, so the head is unlinked like any
-  // other node. After a removal it stays put, as the link already leads to the next node.
-  ExchangeListenerNode** ppLink = &pFirst;
-  while (*ppLink) {
-    ExchangeListenerNode* p = *ppLink;
-    if (p->pListener) {
-      ppLink = &p->pNext;
-      continue;
-    }
-    *ppLink = p->pNext;
-    delete p;
-  }
-}
+void ExchangeListenerList::Sweep() { FreeNodesOf(&pFirst, nullptr); }
 
 int32_t ExchangeListener::DataRequested() { return aRequestHdl.Call(this); }
 
